The script session tests cover a mission script running tick by tick, but not one whose game is paused in the middle of a wait. Add coverage that frames drawn while the game clock is frozen leave the wait untouched, and that it ends after play resumes, so a pause cannot cut a timed mission event short.

The file comment says that entry 2 runs tick by tick through the simulation frame on a manual clock, and that is the situation these tests are built around. A paused game is different: SimulationFrame keeps being called, but the clock is frozen. A script wait is stored as a wakeTick, so it survives a pause only if frozen frames owe no ticks. That deserves its own case.

I freeze TheGameClock directly, because Freeze and Unfreeze are its declared way to stop and resume game time. Passing a non-zero hold to SimulationFrame would not do, since its header says the clock still advances then. A separate test is also better than a pause inside an existing one: Unfreeze rebases the clock, and the next frame then owes a catch-up of 5 ticks, which would disturb exact frame counts.

The script waits 20 ticks from the first tick it runs, so if tickCounter is T after the first frame, wakeTick is T + 20. Ten frames of 1000 ms follow. With a running clock, each of them would owe 31 or 32 ticks, which Step cuts to 6, so the wait would be over within a few frames. With the frozen clock, each owes 0 ticks even with the 26 ms carried from the first frame, wakeTick stays T + 20 and GameOver stays 0.

After Unfreeze, the test advances 32 ms per frame until GameOver is set, with a bound of 200 frames so that a lost wait fails instead of hanging. I do not pin the number of frames, because the rebase may probably touch the tick counter as well. Instead I require that the last tick of the final frame, tickCounter + ticks - 1, has reached the wake tick, which catches a wait that ends early. The file comment should mention the frozen clock too, since it summarises what the tests exercise.

@@ -1,7 +1,8 @@
 // The script machine end to end, headless: assembled mission and AI scripts
 // in the world's script folder, loaded by the real loaders at the session
 // start; entries 0 and 1 run there, entry 2 runs tick by tick through the
-// simulation frame on a manual clock.
+// simulation frame on a manual clock, and holds while the game clock is
+// frozen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -92,6 +93,37 @@
     EXPECT_EQ(vm->variables[2], 1.0f);
 }
 
+// A game paused in the middle of a wait: the frames go on, but the frozen
+// clock owes them no ticks, so the wait ends only after play resumes.
+TEST_F(ScriptSessionTest, AFrozenClockHoldsTheScriptsWait) {
+    ScriptAssembler mission;
+    mission.Label("e0").Emit("yield");
+    mission.Label("e2").Emit("wait_i8", {I8(20)}).Emit("end");
+    mission.Entry(0, "e0").Entry(1, "e0").Entry(2, "e2");
+    dir_.Write("aiscript/greyvale/mission0.bin", mission.Bytes());
+    ASSERT_EQ(StartGameSession(0), 1);
+    TheGameClock.Reset();
+    SimulationFrame(0);
+    const uint32_t wake = MissionMachine->wakeTick;
+    ASSERT_EQ(wake, TheGameClock.tickCounter + 20);
+
+    TheGameClock.Freeze();
+    for (int i = 0; i < 10; ++i) {
+        clock_.Advance(1000);
+        SimulationFrame(0);
+        EXPECT_EQ(TheGameClock.ticks, 0u);
+    }
+    EXPECT_EQ(MissionMachine->wakeTick, wake);
+    EXPECT_EQ(GameOver, 0);
+    TheGameClock.Unfreeze();
+    for (int i = 0; i < 200 && !GameOver; ++i) {
+        clock_.Advance(32);
+        SimulationFrame(0);
+    }
+    ASSERT_EQ(GameOver, 1);
+    EXPECT_GE(TheGameClock.tickCounter + TheGameClock.ticks - 1, wake);
+}
+
 // A game started after a long wait in the menus: the script's start entry
 // and its ticks read the game's own time, from about one second, so a time
 // booked from the start is the time played and a 20-minute limit does not
